The room check before a removal turns on single bytes, but its tests leave some of those limits open. When both quarantines lie on one volume, no case has just enough free space, or one byte too little. Nothing covers two needs whose sum overflows, two separate volumes that are both full, or a folder of files much smaller than a cluster. Nor does a test carry a real estimate through to the refusal text, or show a one-byte shortage in megabytes. Please cover these cases, since a slip there would start a removal that cannot be saved.

The room check has three stages. SaveBytes turns what was found into an estimate, Shortages holds the estimates against the free space of each volume, and ShortageText and SpaceQuestion put a shortage into words. Each stage has a limit where one byte or one rounding step changes the answer. I want cases on those limits, because values well away from them let a slightly wrong formula pass.

The neighbouring Shortages cases show how the need is built up. In "only the full volume is named", the user's quarantine saves 2 * m with m bytes free, and the expected shortage is 3 * m needed against m free, so the margin m is added once for a quarantine that saves something. The machine's quarantine has 100 * m free on its own volume, far more than it needs, and is not named. That case says nothing about two volumes that are both full, so I add one. There the user needs 3 * m with m free, the machine needs 4 * m with 2 * m free, and both must appear with their own figures.

For a shared volume the needs are added together. If the user saves 3 * m and the machine saves m, the needs are 4 * m and 2 * m, which is 6 * m for the volume. With 6 * m free there must be no shortage, and with 6 * m - 1 free both quarantines must be named with 6 * m needed. I choose unequal amounts on purpose. With equal amounts, code that doubled one quarantine's need instead of adding the other's would reach the same total.

Overflow needs a case of its own when the sum is formed across quarantines. The "more than any volume holds" case starts from a single need of kMax, so only the margin can overflow there. Two needs of kMax / 2 + 1 each fit in 64 bits, even with their margins, but their sum does not. Plain addition would wrap round to 2 * m, which looks tiny beside kMax - 1 free bytes, and the run would go ahead. Because AddBytes is documented to return the largest value where a sum would overflow, I expect kMax needed for both quarantines.

The estimate has its own weak point, which is cluster rounding. Found carries only the number of files and their total size, so SaveBytes cannot round each file separately and has to allow for the worst case per file. A folder of 200 files of 1024 bytes holds 204800 bytes of content, but its copies take 200 * 4096 = 819200 bytes. An estimate that rounded only the total would be about a quarter of that, plus the records. I put this folder in the same table as the other saves, so it gets whatever checks the table applies to them.

I considered one-byte files for that case, since they waste the most space. However, they would leave almost no slack between the cluster allowance and the real use, so the case would mostly measure the allowance for the text of each record. With 1024 bytes the content itself leaves some slack, and the case stays about clusters. It still lies well below a whole cluster, so an estimate that allows only half a cluster per file probably falls short.

The stages also deserve one test that joins them. I take the SaveBytes result for a folder, add kManifestMargin with AddBytes, and use the sum as the free space. Shortages must then return nothing. With one byte less it must return exactly one shortage with those two figures, and ShortageText must print them unrounded. I compute the figures from the estimate and do not write them as literals, because the estimate's constants may be tuned later without making this test wrong.

The window's question rounds to megabytes, needed up and free down. The machine shortage of (7u << 20) + 1 needed and (2u << 20) + 5 free gives 8 and 2. Its free size lies just above a whole megabyte, so rounding down and rounding to the nearest megabyte agree on 2. A shortage of 4194304 needed and 4194303 free separates them: the right text says 4 needed and 3 free, while the nearest megabyte would give 4 on both sides. The user would then be told there is no room next to two equal numbers.

The mirrored case puts the free size on the whole megabyte, with 4194305 needed and 4194304 free, and must read 5 needed and 4 free. Together the two cases show that a shortage of one byte still gives different sizes, whichever side is exact. I also check ShortageText for the machine shortage, which must state 7340033 and 2097157 bytes, so the unrounded text stands beside the rounded one for the same numbers.

I leave out cases where the contract is open. One is a shared volume whose free space is known for only one quarantine. Another is a pair of shortages where the larger need and the larger gap belong to different quarantines. Everything I expect follows from the comments in the header and the arithmetic already in these tests, so the program itself should need no change.

@@ -120,6 +120,17 @@
         copy.items.push_back(
             {SavedItemKind::link, L"link", 1024, 0, "", L"", L"C:\\Windows\\" + std::wstring(300, L't')});
         cases.push_back({"a folder of many files and a link",
+                         Make(PlanActionType::deleteFolder, PlanRoot::none, copy.path), std::nullopt, copy});
+    }
+    {
+        // Every file leaves most of its cluster unused: 200 files of 1024 bytes take 200 * 4096 =
+        // 819200 bytes, four times their content.
+        FileCopy copy{L"C:\\Program Files\\Toolbar\\Icons", {{SavedItemKind::folder, L"", 16, 0, "", L"", L""}}};
+        for (int i = 0; i < 200; ++i) {
+            copy.items.push_back({SavedItemKind::file, L"icon " + std::to_wstring(i) + L".png", 32, 1024, kHash,
+                                  L"e0-a0-" + std::to_wstring(i), L""});
+        }
+        cases.push_back({"a folder of files far smaller than a cluster",
                          Make(PlanActionType::deleteFolder, PlanRoot::none, copy.path), std::nullopt, copy});
     }
     {
@@ -228,6 +239,21 @@
         {"only the full volume is named",
          {{Place::user, L"U", L"C:\\", m, 2 * m}, {Place::machine, L"M", L"D:\\", 100 * m, m}},
          {{Place::user, L"U", 3 * m, m}}},
+        {"both full volumes are named, each with its own need",
+         {{Place::user, L"U", L"C:\\", m, 2 * m}, {Place::machine, L"M", L"D:\\", 2 * m, 3 * m}},
+         {{Place::user, L"U", 3 * m, m}, {Place::machine, L"M", 4 * m, 2 * m}}},
+        // Unequal amounts, so that the total is not just twice the need of either: 4 * m + 2 * m.
+        {"exactly the room both need on one volume",
+         {{Place::user, L"U", L"C:\\", 6 * m, 3 * m}, {Place::machine, L"M", L"C:\\", 6 * m, m}},
+         {}},
+        {"one byte short of what both need on one volume",
+         {{Place::user, L"U", L"C:\\", 6 * m - 1, 3 * m}, {Place::machine, L"M", L"C:\\", 6 * m - 1, m}},
+         {{Place::user, L"U", 6 * m, 6 * m - 1}, {Place::machine, L"M", 6 * m, 6 * m - 1}}},
+        // Either need fits in 64 bits; their sum would wrap round to 2 * m.
+        {"more than any volume holds only together",
+         {{Place::user, L"U", L"C:\\", kMax - 1, kMax / 2 + 1},
+          {Place::machine, L"M", L"C:\\", kMax - 1, kMax / 2 + 1}},
+         {{Place::user, L"U", kMax, kMax - 1}, {Place::machine, L"M", kMax, kMax - 1}}},
         {"more than any volume holds",
          {{Place::machine, L"M", L"C:\\", kMax - 1, kMax}},
          {{Place::machine, L"M", kMax, kMax - 1}}},
@@ -235,6 +261,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shortages(c.rooms), c.shortages) << c.what;
     }
+}
+
+TEST(QuarantineSpace, AnEstimateDecidesToTheByteWhetherARemovalFits) {
+    // Three files of 5000 bytes together in one folder, so four records.
+    const PlanAction action = Make(PlanActionType::deleteFolder, PlanRoot::none, L"C:\\Program Files\\Toolbar");
+    const std::uint64_t estimate = SaveBytes(action, Found{3, 5000, 4, 60, 0});
+    const std::uint64_t needed = AddBytes(estimate, kManifestMargin);
+
+    Room room{Place::machine, L"M", L"C:\\", needed, estimate};
+    EXPECT_TRUE(Shortages(std::vector<Room>{room}).empty());
+
+    room.freeBytes = needed - 1;
+    const std::vector<Shortage> shortages = Shortages(std::vector<Room>{room});
+    ASSERT_EQ(shortages.size(), 1u);
+    EXPECT_EQ(shortages[0], (Shortage{Place::machine, L"M", needed, needed - 1}));
+    EXPECT_EQ(ShortageText(shortages[0]),
+              L"not enough free space in the quarantine M: the removal would save about " + std::to_wstring(needed) +
+                  L" bytes there, " + std::to_wstring(needed - 1) + L" bytes are free");
 }
 
 TEST(QuarantineSpace, TheMessagesGiveTheFolderAndTheSizes) {
@@ -248,6 +292,13 @@
     const std::wstring pattern = L"about %needed MB needed, %free MB free";
     // One byte over 7 MB is shown as 8 needed, and five bytes over 2 MB as 2 free.
     const Shortage machine{Place::machine, L"M", (7u << 20) + 1, (2u << 20) + 5};
+    // The text, unlike the question, gives the same sizes to the byte.
+    EXPECT_EQ(ShortageText(machine),
+              L"not enough free space in the quarantine M: the removal would save about 7340033 bytes there, "
+              L"2097157 bytes are free");
+    // Both are one byte short, on either side of 4 MB.
+    const Shortage freeBelow{Place::user, L"U", 4u << 20, (4u << 20) - 1};
+    const Shortage neededAbove{Place::user, L"U", (4u << 20) + 1, 4u << 20};
     struct Case {
         std::vector<Shortage> shortages;
         std::wstring text;
@@ -258,6 +309,9 @@
         // The larger shortage of two.
         {{user, machine}, L"about 8 MB needed, 2 MB free"},
         {{machine, user}, L"about 8 MB needed, 2 MB free"},
+        // A shortage of one byte still shows two different sizes.
+        {{freeBelow}, L"about 4 MB needed, 3 MB free"},
+        {{neededAbove}, L"about 5 MB needed, 4 MB free"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpaceQuestion(pattern, c.shortages), c.text);
     // A pattern without placeholders comes back unchanged, so a text that leaves out the sizes
